The tests that read packed archives back with the formats' own tools always pack into an output folder that holds no archive yet. The pack commands promise to replace an existing archive of the same name, but these read-back tests would not notice entries or trailing bytes surviving from an older archive, or a second archive written beside it. Please cover zip, tar.gz and cab when a larger archive of that name is already in the output folder. The archive must end up at the same path, listing and returning just the newly selected files. The present cases must keep their checks.

The table in toolsReadWhatWasPacked_data has one row each for zip, tar.gz and cab. For each row the test builds its files in a new QTemporaryDir and packs once into "out". No archive is there before that pack, so the rows exercise creating an archive but never writing over one. The pack commands are documented to replace an existing archive of the same name, and that is an ordinary situation, because the name comes from the first selected path and a user can pack the same folder twice.

There are three plausible ways for a replacement to go wrong. The packer could open the old file without truncating it, which leaves old bytes after the new data. It could add entries to the old archive instead of starting afresh. It could also avoid the existing name and write a second archive beside it. On a first pack none of these mistakes has any effect, so the present rows pass with or without them.

I want the existing read-back test to do this work rather than write a separate one. It already compares the listed names with the packing order and the piped bytes with the files' contents, and those comparisons are what expose leftovers. A bool column called packedBefore, placed after pipe, lets each format have a first-pack row and a packed-again row. The three present rows pass false and keep their tags, commands and expected names.

For the earlier content I considered writing random junk at the archive's path. Junk would reveal a missing truncation, but it is a poor check for appending, because a packer that adds to an existing archive would probably reject a file that isn't one. A real archive made by the same Pack helper covers both mistakes. The setup therefore packs "50%off" together with a file called older.bin, and the test's own pack then takes "50%off" and single.txt.

Since "50%off" comes first in both selections, both archives get the same name. In the zip row that is 50%off.zip, and in the cab row it is 500.cab, because the cabinet template turns the percent sign and what follows it into a number. The setup compares earlier.Path() with the expected path, so the test cannot quietly pack the two archives under different names and then prove nothing.

The earlier archive also has to be the longer one, otherwise a missing truncation would be hidden by the new data covering all the old bytes. older.bin holds 100000 sample bytes, whereas single.txt holds the 11 bytes of "single file". The rest of the selection is identical. After the second pack the test requires the file at result.Path() to be smaller than the size recorded for the earlier one, which also shows that the file was actually rewritten.

Take the zip format as an example. Today its row packs once, and the listing is compared with the names from that single selection. In the new "zip, packed again" row the first listing must contain a name with older.bin in it, and the second listing must equal the expected names, which do not include older.bin. If the packer appended, older.bin would still be listed and the QCOMPARE on the names would fail. If it left old bytes at the end, the size check would fail even where a tool tolerates trailing data.

A second archive beside the first needs its own check, because reading result.Path() says nothing about its neighbours. The setup records FilesBelow for the output folder after the earlier pack, and the test compares that list with the folder after the second pack. I compare the two lists instead of requiring exactly one file, because PackTarGz goes through an intermediate tar and this test is not the place to decide what a successful run may leave there. Packing again simply must not change which files exist.

The listing is now needed twice, so the code that runs the tool and matches its output moves into a static helper, ListedNames, next to Pack. It takes the command list by value. That matters because the present lines call takeFirst on the fetched list and append the archive path to it, so a second use would start from a list that has already lost its program. With a copy, the earlier listing and the final one both start from the complete command.

The matching itself stays the same. For a cab line such as "11 | 01.02.2024 10:00:00 | single.txt" the pattern still captures single.txt, and for zip and tar the pattern "^(.+)$" still takes each whole non-empty line. Lines that do not match are still skipped. The helper builds the QRegularExpression once instead of once per line, which changes nothing in the result. The final QCOMPARE still compares the names in order, so missing, extra or reordered entries fail as they do now.

If a listing tool fails to run, the helper probably returns an empty list. For the earlier archive that fails the check for older.bin, and for the final one it fails the comparison with the expected names, so a missing tool cannot pass unnoticed. The helper contains no QVERIFY, because a failing check inside a function that returns a value could not end the test itself. The checks stay in the test body, where a failure returns at once.

The earlier pack uses its own CTestProgress, so the later assertion that single.txt was reported still concerns only the pack being tested. I leave out failing or cancelling over an existing archive, since whether the old one should survive then is a separate question that the promise to replace it does not settle. What these rows should pin down is the successful case: the same path, the same set of files in the folder, a shorter archive, and the new selection alone read back from it.

@@ -127,23 +127,31 @@
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("listedName"); // a listing line that names a file, the name captured
         QTest::addColumn<QStringList>("pipe");
+        QTest::addColumn<bool>("packedBefore"); // a larger archive of the same name is already there
         const QString line = QStringLiteral("^(.+)$");
         // zip and tar keep the "%" of the base name in the archive name.
         Row("zip", "zip", "50%off.zip", QStringList{"unzip", "-t"}, QStringList{"unzip", "-Z1"}, line,
-            QStringList{"unzip", "-p"});
+            QStringList{"unzip", "-p"}, false);
+        Row("zip, packed again", "zip", "50%off.zip", QStringList{"unzip", "-t"},
+            QStringList{"unzip", "-Z1"}, line, QStringList{"unzip", "-p"}, true);
         Row("tar.gz", "tar", "50%off.tar.gz", QStringList{"gzip", "-t"}, QStringList{"tar", "-tzf"}, line,
-            QStringList{"tar", "-xzOf"});
+            QStringList{"tar", "-xzOf"}, false);
+        Row("tar.gz, packed again", "tar", "50%off.tar.gz", QStringList{"gzip", "-t"},
+            QStringList{"tar", "-tzf"}, line, QStringList{"tar", "-xzOf"}, true);
         // A cab is named through the cabinet template, so "50%off" with number 0 becomes
         // "500.cab". cabextract -l prints size, date and name separated by " | ", and only the
         // name is captured.
+        const QString cabLine = QStringLiteral("^ *[0-9]+ \\| .+ \\| (.+)$");
         Row("cab, numbered for the percent", "cab", "500.cab", QStringList{"cabextract", "-t"},
-            QStringList{"cabextract", "-l"}, QStringLiteral("^ *[0-9]+ \\| .+ \\| (.+)$"),
-            QStringList{"cabextract", "-q", "-p"});
+            QStringList{"cabextract", "-l"}, cabLine, QStringList{"cabextract", "-q", "-p"}, false);
+        Row("cab, packed again", "cab", "500.cab", QStringList{"cabextract", "-t"},
+            QStringList{"cabextract", "-l"}, cabLine, QStringList{"cabextract", "-q", "-p"}, true);
     }
 
     // A folder (same names in two subfolders, an empty file, a 150-byte stored name) and a file, packed and
     // read back by the format's own tool: sound, every file listed in packing order (cab under bare names,
-    // the others under their stored paths), the same bytes piped out.
+    // the others under their stored paths), the same bytes piped out. With packedBefore, a larger archive
+    // of the same name is packed into the folder first, and the new one must replace it.
     void toolsReadWhatWasPacked()
     {
         QFETCH(QString, format);
@@ -152,6 +160,7 @@
         QFETCH(QStringList, list);
         QFETCH(QString, listedName);
         QFETCH(QStringList, pipe);
+        QFETCH(bool, packedBefore);
         QTemporaryDir dir;
         const QString top = dir.filePath(QStringLiteral("50%off"));
         // A 40-character folder below "50%off" makes room for a long file name.
@@ -173,6 +182,26 @@
             QVERIFY(WriteBytes(top + u'/' + name, bytes));
         const QString single = dir.filePath(QStringLiteral("single.txt"));
         QVERIFY(WriteBytes(single, "single file"));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QStringList earlierFiles;
+        qint64 earlierSize = 0;
+        if (packedBefore)
+        {
+            // older.bin is not selected again below. It makes the earlier archive the longer one, so
+            // an entry or trailing bytes kept from it fail the checks on the new archive.
+            QVERIFY(WriteBytes(dir.filePath(QStringLiteral("older.bin")), SampleBytes(100000, 7)));
+            CTestProgress earlierProgress;
+            const CPackResult earlier =
+                Pack(format, dir, {QStringLiteral("50%off"), QStringLiteral("older.bin")},
+                     earlierProgress, QStringLiteral("out"));
+            QVERIFY2(earlier.IsDone(), qPrintable(earlier.Detail()));
+            QCOMPARE(earlier.Path(), out + u'/' + archive);
+            QVERIFY(!ListedNames(list, listedName, earlier.Path())
+                         .filter(QStringLiteral("older.bin"))
+                         .isEmpty());
+            earlierFiles = FilesBelow(out);
+            earlierSize = QFileInfo(earlier.Path()).size();
+        }
         CTestProgress progress;
         // Selection names are relative to dir and the output folder is "out". The archive is named
         // after the first item, so it is "50%off" plus the format's extension or cab numbering.
@@ -180,6 +209,12 @@
                                         progress, QStringLiteral("out"));
         QVERIFY2(result.IsDone(), qPrintable(result.Detail()));
         QCOMPARE(result.Path(), dir.filePath(QStringLiteral("out/")) + archive);
+        if (packedBefore)
+        {
+            // Replaced in place: no other file next to it, and not the earlier archive's length.
+            QCOMPARE(FilesBelow(out), earlierFiles);
+            QVERIFY(QFileInfo(result.Path()).size() < earlierSize);
+        }
         // Progress may report the selected item as an absolute or a relative path, so both forms
         // are accepted.
         QVERIFY(progress.files.contains(single) || progress.files.contains(QStringLiteral("single.txt")));
@@ -201,17 +236,8 @@
         // path appended.
         const CToolRun checked = RunTool(check.takeFirst(), check << result.Path());
         QVERIFY2(checked.exitCode == 0, qPrintable(checked.output));
-        const CToolRun listed = RunTool(list.takeFirst(), list << result.Path());
-        QStringList names;
-        // Lines the pattern does not match, such as headers and totals, are skipped. A listing
-        // with missing, extra or reordered files fails the comparison.
-        for (const QString& text : QString::fromUtf8(listed.raw).split(u'\n'))
-        {
-            const QRegularExpressionMatch match = QRegularExpression(listedName).match(text);
-            if (match.hasMatch())
-                names.append(match.captured(1));
-        }
-        QCOMPARE(names, expected);
+        // A listing with missing, extra or reordered files fails the comparison.
+        QCOMPARE(ListedNames(list, listedName, result.Path()), expected);
         // Each tool's pipe mode writes every entry's contents to stdout in archive order, which
         // must equal the files' bytes concatenated in packing order.
         const CToolRun piped = RunTool(pipe.takeFirst(), pipe << result.Path());
@@ -328,6 +354,23 @@
         return FilesBelow(dir.path());
     }
 
+    // The names the tool in list prints for archive, in its order: what listedName captures from each line.
+    // Lines the pattern does not match, such as headers and totals, are skipped.
+    static QStringList ListedNames(QStringList list, const QString& listedName, const QString& archive)
+    {
+        const QString program = list.takeFirst();
+        const CToolRun listed = RunTool(program, list << archive);
+        const QRegularExpression pattern(listedName);
+        QStringList names;
+        for (const QString& text : QString::fromUtf8(listed.raw).split(u'\n'))
+        {
+            const QRegularExpressionMatch match = pattern.match(text);
+            if (match.hasMatch())
+                names.append(match.captured(1));
+        }
+        return names;
+    }
+
     static CPackResult Pack(const QString& format, const QTemporaryDir& dir, QStringList selection,
                             CPackProgress& progress, const QString& folder)
     {
